FormatMessageA should have a text for every failure code that the platform layer and the POSIX backend declare. Today nine of them, such as ErrorNotFound, ErrorModNotFound, ErrorInsufficientBuffer and ErrorIoPending, give an empty string and 0 when no errno or reason came with them, so a failed call is reported without any explanation. Producing the text should also need no heap allocation of our own, because one of the errors to report is running out of memory. Existing texts, truncation and GetLastError results stay as they are, and an unknown code still gives 0.

FormatMessageA picks its text in three steps. If the code asked for is the thread's last error and a reason is stored, it gives that reason. If the code is the last error and an errno value is stored, it gives the strerror_r text. Otherwise it looks in a local table, kKnown, and if the code is not there the text stays empty and the function returns 0.

The table is where the gap lies. It has seven rows: file not found, path not found, access denied, invalid handle, not enough memory, general failure and invalid parameter. The two headers declare nine more failure codes: ErrorInsufficientBuffer, ErrorModNotFound, ErrorProcNotFound, ErrorAlreadyExists, ErrorOperationAborted, ErrorIoIncomplete, ErrorIoPending, ErrorNotFound and ErrorInvalidWindowHandle. The comment above FormatMessageA promises a text for the codes this backend gives, and the table does not keep that promise.

This matters for real calls, because several of those codes are set without any cause. The serial code fails with Fail(ErrorNotFound) when there is no pending write to act on, the module code uses FailCount(ErrorModNotFound) and SetLastError(ErrorInsufficientBuffer), and the timer code uses FailCount(ErrorInvalidWindowHandle). SetLastError clears both the errno value and the reason, so for these failures the table is the only possible source of a text.

Take Fail(ErrorNotFound) followed by FormatMessageA(1168, buffer, 64). Under the present lines the code equals tLastError, but tLastReason is empty and tLastErrno is 0, so the function reaches the table. No row has code 1168, so the buffer receives only the terminating NUL and the result is 0. With the full table the same call writes "Nothing found that matches the request" and returns 38.

The second weakness is the std::string that holds the text. Every branch assigns into it, and a text longer than the string's small internal buffer needs a heap allocation. If memory is exhausted, that allocation can throw std::bad_alloc out of a function whose callers expect only a count. The error that most needs a safe path, ErrorNotEnoughMemory, has the text "Cannot allocate memory", which is 22 characters long, while the usual internal buffer in libstdc++ holds 15.

None of the sources needs a copy before the final one. The reason lives in thread-local storage, the table texts are string literals, and strerror_r returns either a static string or a pointer into the scratch array. A std::string_view can therefore refer to any of them. The one condition is lifetime: scratch is declared inside the else-if block today, which is fine while std::string copies from it, but a view would dangle after that block. I move scratch to function scope so that it outlives the view.

For the final copy I use string_view::copy with size - 1 as the limit. It returns the smaller of the text length and that limit, which is what std::min computes now, and it does the work of the memcpy as well. It also copes with an empty view from an unknown code, where the count is 0. The early return for a null buffer or a size of 0 stays in front, so size - 1 cannot wrap around.

As a check that existing results hold, take SetLastErrnoAs(ErrorNotEnoughMemory, ENOMEM) and then FormatMessageA(8, buffer, 10). Today the errno branch yields "Cannot allocate memory", n is the minimum of 22 and 9, and the buffer holds "Cannot al" with a result of 9. The new lines take the same branch, and copy returns 9 with the same bytes. The difference is that no std::string is built on the way.

I could simply add nine rows to kKnown where it stands. That would close the text gap, but it would leave a table of sixteen rows nested inside an else branch, and the loop there assigns into the string without stopping at a match. I prefer to place the table next to the errno mapping, since both describe the codes, and to give it a small lookup, TextOfCode, that returns at the first match and returns an empty view when there is none. FormatMessageA then reads as the three-way choice it is.

I also considered remapping more errno values so that fewer of them end in the default ErrorGenFailure. That would change what GetLastError returns, and callers may compare those codes. The need here is the text and not the code, so the mapping stays alone.

While I rework the selection I gather the three thread-local variables into one record, LastError, with one instance per thread. This is not needed for the missing texts, but the code, the errno value and the reason are always set together, and the record is a good place to state the rule that at most one kind of cause is present. That rule holds because SetLastReason and SetLastErrnoAs both call SetLastError first, which clears both causes. All members start as zero or empty, as the separate variables do, so a thread that has not failed yet still reports 0.

The new texts have to be true wherever a code is used, so I keep them general. ErrorNotFound is set by the serial code for a missing pending write, but other callers may use it too, so its text does not mention ports or writes. The seven existing texts are copied word for word, because tests or user reports may rely on them. ErrorAlreadyExists gets "File exists", which is also the usual Linux text for EEXIST, so the wording is the same whether or not an errno value is kept.

The order of preference must not move. A stored reason still wins for the last error, then the errno text, then the table. For a code that is not the last error only the table applies, so an old cause is never attached to another code. Code 0 gets no row, since it is not a failure, and like any undeclared number it still gives an empty buffer and a result of 0.

Tests should set each of the nine codes with SetLastError and check that FormatMessageA returns a non-zero count equal to the length of the string in the buffer. They should also check that a reason and an errno text still win over the table for the last error, that a different code gets its table text, that a short buffer is cut at size - 1 characters with a NUL, and that an undeclared code gives 0. The allocation point could be pinned down with a replaced operator new that counts calls around FormatMessageA for ErrorNotEnoughMemory.

@@ -2,14 +2,14 @@
 // failure; FormatMessageA gives, for the calling thread's last error, its
 // cause: the system's message for the errno it came from, or a reason of this
 // backend's own (a device that is no terminal, a port another program holds, a
-// speed no standard one is near).
-#include <algorithm>
+// speed no standard one is near). An error without such a cause, or one that
+// is not the last, gets this file's own text for its code.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/posix/posix_internal.h"
@@ -20,12 +20,15 @@
 
 namespace {
 
-// The last error of the calling thread, and what caused it more precisely
-// than its code: the errno value it came from, or a reason of this backend's
-// own (FormatMessageA gives that text for the code).
-thread_local std::uint32_t tLastError = 0;
-thread_local int tLastErrno = 0;
-thread_local char tLastReason[160] = {};
+// The last error of a thread, and what caused it more precisely than its
+// code: the errno value it came from, or a reason of this backend's own. At
+// most one of the two is present; FormatMessageA prefers it to the code's text.
+struct LastError {
+  std::uint32_t code = 0;
+  int errnoValue = 0;     // 0 = none
+  char reason[160] = {};  // empty = none
+};
+thread_local LastError tLast;
 
 std::uint32_t ErrorFromErrno(int e) {
   switch (e) {
@@ -55,19 +58,52 @@
   }
 }
 
+// The texts of the failure codes of the platform header and of this backend,
+// for an error that has no cause beyond its code.
+struct CodeText {
+  std::uint32_t code;
+  const char* text;
+};
+constexpr CodeText kCodeTexts[] = {
+    {ErrorFileNotFound, "No such file or directory"},
+    {ErrorPathNotFound, "No such folder"},
+    {ErrorAccessDenied, "Permission denied"},
+    {ErrorInvalidHandle, "Not an open handle of this kind"},
+    {ErrorNotEnoughMemory, "Cannot allocate memory"},
+    {ErrorGenFailure, "The device does not work"},
+    {ErrorInvalidParameter, "Invalid argument"},
+    {ErrorInsufficientBuffer, "The buffer is too small"},
+    {ErrorModNotFound, "No such module"},
+    {ErrorProcNotFound, "No such function in the module"},
+    {ErrorAlreadyExists, "File exists"},
+    {ErrorOperationAborted, "The operation was cancelled"},
+    {ErrorIoIncomplete, "The operation has not ended yet"},
+    {ErrorIoPending, "The operation is still under way"},
+    {ErrorNotFound, "Nothing found that matches the request"},
+    {ErrorInvalidWindowHandle, "Not a valid window"},
+};
+
+// The text of a code; empty for a code that has none.
+std::string_view TextOfCode(std::uint32_t code) {
+  for (const CodeText& t : kCodeTexts) {
+    if (t.code == code) return t.text;
+  }
+  return {};
+}
+
 }  // namespace
 
 void SetLastError(std::uint32_t code) {
-  tLastError = code;
-  tLastErrno = 0;
-  tLastReason[0] = '\0';
+  tLast.code = code;
+  tLast.errnoValue = 0;
+  tLast.reason[0] = '\0';
 }
 
 void SetLastReason(std::uint32_t code, const char* format, ...) {
   SetLastError(code);
   va_list args;
   va_start(args, format);
-  std::vsnprintf(tLastReason, sizeof tLastReason, format, args);
+  std::vsnprintf(tLast.reason, sizeof tLast.reason, format, args);
   va_end(args);
 }
 
@@ -77,7 +113,7 @@
 
 void SetLastErrnoAs(std::uint32_t code, int e) {
   SetLastError(code);
-  tLastErrno = e;
+  tLast.errnoValue = e;
 }
 
 int FailErrno() {
@@ -100,39 +136,24 @@
 using namespace posix;
 
 std::uint32_t GetLastError() {
-  return tLastError;
+  return tLast.code;
 }
 
 // The cause of the calling thread's last error when error is that error;
 // otherwise a text for the codes this backend gives.
 std::uint32_t FormatMessageA(std::uint32_t error, char* buffer, std::uint32_t size) {
   if (buffer == nullptr || size == 0) return 0;
-  std::string text;
-  if (error == tLastError && tLastReason[0] != '\0') {
-    text = tLastReason;
-  } else if (error == tLastError && tLastErrno != 0) {
-    char scratch[160];
-    text = strerror_r(tLastErrno, scratch, sizeof scratch);
+  // A view, not a string: the error to tell may be that memory ran out.
+  char scratch[160];  // text may point into it
+  std::string_view text;
+  if (error == tLast.code && tLast.reason[0] != '\0') {
+    text = tLast.reason;
+  } else if (error == tLast.code && tLast.errnoValue != 0) {
+    text = strerror_r(tLast.errnoValue, scratch, sizeof scratch);
   } else {
-    struct Known {
-      std::uint32_t code;
-      const char* text;
-    };
-    static constexpr Known kKnown[] = {
-        {ErrorFileNotFound, "No such file or directory"},
-        {ErrorPathNotFound, "No such folder"},
-        {ErrorAccessDenied, "Permission denied"},
-        {ErrorInvalidHandle, "Not an open handle of this kind"},
-        {ErrorNotEnoughMemory, "Cannot allocate memory"},
-        {ErrorGenFailure, "The device does not work"},
-        {ErrorInvalidParameter, "Invalid argument"},
-    };
-    for (const Known& k : kKnown) {
-      if (k.code == error) text = k.text;
-    }
+    text = TextOfCode(error);
   }
-  const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
-  std::memcpy(buffer, text.data(), n);
+  const std::size_t n = text.copy(buffer, size - 1);
   buffer[n] = '\0';
   return static_cast<std::uint32_t>(n);
 }
